The comment above the parser's table of cases says that one table covers all the classifiers, but the table checks no derivative, integral, range, assignment, range assignment, sequence or statement text. A parser change could start to accept `1::5` as a range, or lose a variable's order in `∂³f/∂x²∂y`, and these tests would still pass. Please cover those forms with both accepted and refused texts. Also pin down how a derivative's order is read from its superscript digit, and check that derivative, integral and statement results replace what an earlier call left. Parser behaviour must stay as it is.

The table works by naming an operation and a text and comparing one line of output. The operations map turns each parser function into a function from text to string, and the last entries before its closing brace are the block form and `IsValidName`. The comment over the table says that one table covers all the classifiers, splitters and name checks. That is not true: `TParser` also declares `IsDerivativeExpression`, `IsIntegralExpression`, `IsRange`, `IsAssignment`, `IsRangeAssignment`, `IsSequenceExpression` and `IsStatement`, and the map has no entry for any of them.

The gap matters because these functions have strict grammars with easily broken edges. A range is exactly one colon outside brackets between two pieces, so `1::5` is no range. The parser also has a splitting form that skips empty pieces, and with that form a doubled separator looks just like a single one. A careless simplification of `IsRange` could therefore accept `1::5`, and nothing in this table would notice.

The cause is simply that the map stops early. The existing design does not stand in the way, because it already renders functions with very different results. The block entry flattens three levels of lists into a line, and the name entry prints true or false. A derivative with an operand, a total order, a list of variables and a list of orders fits the same scheme once integers can be printed as texts are.

I considered a separate test for each form, with named variables and several expectations per text. That would repeat the same declarations for every accepted and refused text, and it would split the style of the file in two. Adding entries to the map keeps each new case to one row, and the failure message already names the operation and the text. Separate tests are worthwhile only for what a row cannot express: the extra Boolean argument of `GetDerivativeOrder`, and results that are reused across two calls.

For the derivative, the line is the operand, the total order, the variables and their orders. I need a small helper, `Numbers`, which prints a `std::vector<int>` in the bracketed style of `L` and gives `nil` when it is empty. It takes a vector by name, so I include `<vector>` directly at the same time. `std::to_string` comes with `<string>`, which is already included.

The integral, range, assignment, range assignment and sequence forms hand back a fixed number of texts. For these I use a `TStrings` of the right length, pass its elements as the out arguments and print it with `L`. The benefit shows with optional parts: `L` prints an empty item as `[]`, so an integral without limits gives four visible positions and a missing limit cannot be confused with a missing result. The comment over the map should explain that, because `nil` has a different meaning there.

Two inputs show the difference. Today a row for `∂²f/∂x∂y` has no derivative operation to name, so the text cannot be checked in the table at all. With the new entry it gives `f 2 [x][y] [1][1]`: operand `f`, total order 2, two variables of order 1 each. Likewise `∫∂x` has no integral operation today. The new entry gives `[][x][][]`, which records that the operand may be empty and that both limits are absent.

The derivative rows need unequal orders as well as equal ones. `∂³f/∂x²∂y` must give the orders 2 and 1 in that sequence, which catches a swap that `∂²f/∂x∂y` cannot reveal. The refused rows each drop one necessary part: the second `∂`, the first `∂`, or the whole denominator. I leave out texts whose numerator and denominator orders disagree, since the declared contract does not say what happens to them, and a test should not invent a rule.

Brackets deserve attention in the remaining forms, because separators inside them must not count. `g{1:2}:3` is a range with `g{1:2}` as its minimum, while `f{1:2}` is no range. The limits of `∫x∂x{g(a b) c}` are `g(a b)` and `c`, although there are two blanks between the braces. For assignments, `a==b` and `a=b=c` are both refused, and `x=1:5` is still an assignment whose right side happens to be a range.

A sequence depends on a list of sign names that the caller supplies, so the entry provides its own: `∑` and `∏`. That is enough to check that the matching sign is returned and that a text starting with neither sign is refused. Statements print like function calls, with the name first, then parameters, then arguments. `IF(b)` and `IF{}(b)` are both refused because a statement needs at least one parameter, while `PRINT{2}()` is accepted with `nil` for its arguments. The lower-case `if{a}(b)` is refused too.

`GetDerivativeOrder` gets its own small table because its `num` flag decides which end of the text is examined. `²f` gives 2 and `f` when the digit is sought at the front, but 1 and the whole text when it is sought at the back. Only one digit is taken, so `x²³` read from the back gives 3 and leaves `x²`. Subscripts and ordinary digits are no orders, and an empty text gives -1. The operand starts as `stale` on every row, so a path that forgets to write it fails.

The other separate test concerns reuse. The parser's convention is that out results are cleared first, but each table row uses fresh variables, so appending to a list would go unnoticed. I call the derivative form with two variables and then with one, using the same lists, and expect only the second answer. The same pattern with an integral checks that old limits disappear when the next text has none, and with a statement it checks both the parameters and the arguments. The first call of each pair is an `ASSERT_TRUE`, since otherwise the second would prove nothing about leftovers.

The expected values follow from the contracts declared with these functions, and I stay with texts where those contracts are explicit. For example, I avoid fully parenthesised operands, because whether the parentheses stay on the operand is not stated there. All texts with `∂`, `∫`, `²` or similar characters go through `U`, as the existing rows do, so they reach the parser as UTF-16 units.

Finally, two comments need correcting. The opening comment of the file should mention the new forms and the derivative orders. The one above the table should list the groups of forms that it holds instead of claiming every classifier, so that it stays true if the parser gains another form. The existing rows and tests keep their texts and expected outcomes, and no parser code is involved.

@@ -1,5 +1,6 @@
 // The parser's classification and cutting of equation text: the table of cases per operation,
-// the bracket scans, the splitting forms, the character rules and the name classes.
+// with the calculus, range, assignment, sequence and statement forms, the bracket scans, the
+// splitting forms, the derivative orders, the character rules and the name classes.
 #include "parsing/syntactic_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser_text.hpp"
 
@@ -35,7 +37,16 @@
   return Cat({Utf8(operat), " ", Utf8(operand)});
 }
 
-// Each operation's outcome for a text as one line: "false", or the parts it hands back.
+// "[1][2]" for the numbers 1 and 2, as L prints texts; "nil" for none.
+std::string Numbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "nil";
+  std::string out;
+  for (const int number : numbers) out += Cat({"[", std::to_string(number), "]"});
+  return out;
+}
+
+// Each operation's outcome for a text as one line: "false", or the parts it hands back. An
+// operand or limit that an integral leaves out prints as "[]".
 const std::map<std::string, std::function<std::string(const String&)>>& Operations() {
   static const std::map<std::string, std::function<std::string(const String&)>> operations = {
       {"logical", [](const String& t) { return Binary(&TParser::IsLogicalExpression, t); }},
@@ -90,6 +101,53 @@
          }
          return out;
        }},
+      {"derivative",
+       [](const String& t) {
+         String operand;
+         int order = 0;
+         TStrings vars;
+         std::vector<int> orders;
+         if (!TParser::IsDerivativeExpression(t, operand, order, vars, orders)) {
+           return std::string("false");
+         }
+         return Cat({Utf8(operand), " ", std::to_string(order), " ", L(vars), " ",
+                     Numbers(orders)});
+       }},
+      {"integral",
+       [](const String& t) {
+         TStrings p(4);  // operand, variable, lower and upper limit
+         return TParser::IsIntegralExpression(t, p[0], p[1], p[2], p[3]) ? L(p) : "false";
+       }},
+      {"range",
+       [](const String& t) {
+         TStrings p(2);
+         return TParser::IsRange(t, p[0], p[1]) ? L(p) : "false";
+       }},
+      {"assignment",
+       [](const String& t) {
+         TStrings p(2);
+         return TParser::IsAssignment(t, p[0], p[1]) ? L(p) : "false";
+       }},
+      {"range assignment",
+       [](const String& t) {
+         TStrings p(3);
+         return TParser::IsRangeAssignment(t, p[0], p[1], p[2]) ? L(p) : "false";
+       }},
+      {"sequence",
+       [](const String& t) {
+         const TStrings names = {U("∑"), U("∏")};
+         TStrings p(5);  // sign, operand, variable, minimum, maximum
+         return TParser::IsSequenceExpression(t, names, p[0], p[1], p[2], p[3], p[4]) ? L(p)
+                                                                                      : "false";
+       }},
+      {"statement",
+       [](const String& t) {
+         String name;
+         TStrings parameters;
+         TStrings arguments;
+         if (!TParser::IsStatement(t, name, parameters, arguments)) return std::string("false");
+         return Cat({Utf8(name), " ", L(parameters), " ", L(arguments)});
+       }},
       {"name", [](const String& t) { return Bool(TParser::IsValidName(t)); }},
   };
   return operations;
@@ -101,8 +159,9 @@
   const char* Outcome;
 };
 
-// Every row runs its operation through the same one-line rendering, so one table covers all the
-// classifiers, splitters and name checks.
+// Every row runs its operation through the same one-line rendering, so one table covers the
+// operator levels, unary forms, calls, arrays, calculus forms, ranges, assignments, sequences,
+// statements and name checks.
 TEST(Parser, TableOfCases) {
   // Texts are UTF-8 literals. Characters such as ‖, ≤, → and √ are single UTF-16 units once U
   // converts them, which is what the classifiers see.
@@ -200,6 +259,48 @@
       {"matrix", "[[1 2] 3]", "false"},
       {"block", "[[[1 2] [3 4]] [[5 6] [7 8]]]", "[1][2] [3][4] | [5][6] [7][8]"},
       {"block", "[[[1 2] [3 4]] [5 6]]", "false"},
+      // Derivatives: operand, total order, variables and the order of each.
+      {"derivative", "∂f/∂x", "f 1 [x] [1]"},
+      {"derivative", "∂f(x)/∂x", "f(x) 1 [x] [1]"},
+      {"derivative", "∂²f/∂x²", "f 2 [x] [2]"},
+      {"derivative", "∂²f/∂x∂y", "f 2 [x][y] [1][1]"},
+      {"derivative", "∂³f/∂x²∂y", "f 3 [x][y] [2][1]"},
+      {"derivative", "∂f/x", "false"},
+      {"derivative", "f/∂x", "false"},
+      {"derivative", "∂f", "false"},
+      // Integrals: the operand may be empty, the limits come as a pair or not at all.
+      {"integral", "∫x∂x", "[x][x][][]"},
+      {"integral", "∫f(x)∂x{0 1}", "[f(x)][x][0][1]"},
+      {"integral", "∫x∂x{g(a b) c}", "[x][x][g(a b)][c]"},
+      {"integral", "∫∂x", "[][x][][]"},
+      {"integral", "∫x∂x{0}", "false"},
+      {"integral", "x∂x", "false"},
+      // Ranges and assignments: one separator outside brackets, with a piece on both sides.
+      {"range", "1:5", "[1][5]"},
+      {"range", "g{1:2}:3", "[g{1:2}][3]"},
+      {"range", "1::5", "false"},
+      {"range", "a:b:c", "false"},
+      {"range", "1:", "false"},
+      {"range", "f{1:2}", "false"},
+      {"assignment", "f(x)=x^2", "[f(x)][x^2]"},
+      {"assignment", "x=1:5", "[x][1:5]"},
+      {"assignment", "a==b", "false"},
+      {"assignment", "a=b=c", "false"},
+      {"range assignment", "i=1:10", "[i][1][10]"},
+      {"range assignment", "i=a+1:f(k)", "[i][a+1][f(k)]"},
+      {"range assignment", "i=1", "false"},
+      {"range assignment", "1:10", "false"},
+      // Sequences over the signs ∑ and ∏.
+      {"sequence", "∑x^k{k=0:n}", "[∑][x^k][k][0][n]"},
+      {"sequence", "∏f(i){i=1:5}", "[∏][f(i)][i][1][5]"},
+      {"sequence", "∑k{1:5}", "false"},
+      {"sequence", "k{k=1:5}", "false"},
+      // Statements: an upper-case name and at least one parameter.
+      {"statement", "IF{a>b}(x y)", "IF [a>b] [x][y]"},
+      {"statement", "PRINT{2}()", "PRINT [2] nil"},
+      {"statement", "if{a}(b)", "false"},
+      {"statement", "IF(b)", "false"},
+      {"statement", "IF{}(b)", "false"},
       // Names.
       {"name", "x-1", "false"},
       {"name", "α₁", "true"},
@@ -391,6 +492,48 @@
   }
 }
 
+// The order is one superscript digit, sought first in the text (Num) or last in it.
+TEST(Parser, DerivativeOrderIsOneSuperscriptDigit) {
+  struct TOrderCase {
+    const char* Text;
+    bool Num;
+    int Order;
+    const char* Operand;
+  };
+  const TOrderCase cases[] = {
+      {"²f", true, 2, "f"},    {"x³", false, 3, "x"},    {"f", true, 1, "f"},
+      {"x²", true, 1, "x²"},   {"²f", false, 1, "²f"},   // the digit stands at the other end
+      {"x²³", false, 3, "x²"},                           // one digit only
+      {"x₂", false, 1, "x₂"},  {"x2", false, 1, "x2"},   // no superscripts
+      {"", true, -1, ""},      {"", false, -1, ""},
+  };
+  for (const TOrderCase& c : cases) {
+    String operand = u"stale";
+    EXPECT_EQ(TParser::GetDerivativeOrder(U(c.Text), c.Num, operand), c.Order) << c.Text;
+    EXPECT_EQ(Utf8(operand), c.Operand) << c.Text;
+  }
+}
+
+// Variables reused for a second text hold nothing of the first.
+TEST(Parser, FormsReplaceEarlierResults) {
+  String text;
+  int order = 0;
+  TStrings vars;
+  std::vector<int> orders;
+  ASSERT_TRUE(TParser::IsDerivativeExpression(U("∂²f/∂x∂y"), text, order, vars, orders));
+  ASSERT_TRUE(TParser::IsDerivativeExpression(U("∂g/∂z"), text, order, vars, orders));
+  EXPECT_EQ(Cat({Utf8(text), " ", L(vars), " ", Numbers(orders)}), "g [z] [1]");
+  EXPECT_EQ(order, 1);
+  TStrings p(4);
+  ASSERT_TRUE(TParser::IsIntegralExpression(U("∫x∂x{0 1}"), p[0], p[1], p[2], p[3]));
+  ASSERT_TRUE(TParser::IsIntegralExpression(U("∫∂y"), p[0], p[1], p[2], p[3]));
+  EXPECT_EQ(L(p), "[][y][][]");
+  TStrings arguments;
+  ASSERT_TRUE(TParser::IsStatement(u"EVALUATE{x=1 y=2}(x+y)", text, vars, arguments));
+  ASSERT_TRUE(TParser::IsStatement(u"PRINT{2}()", text, vars, arguments));
+  EXPECT_EQ(Cat({Utf8(text), " ", L(vars), " ", L(arguments)}), "PRINT [2] nil");
+}
+
 // SetRule appends to a character's list of rules, while AddRule creates a new entry and refuses a
 // character already held.
 TEST(Parser, CharacterRuleSetAsksItsRulesInOrder) {
